When a notification function unregisters another function during a broadcast and then registers it again with the same parameter and code, the running broadcast still calls that function. This contradicts the rule that a function registered during a broadcast waits for the next one. Whoever swaps a registration from inside a notification therefore gets an early call that a brand new registration would not get. Make a registration made during a broadcast wait for the next broadcast, even when an identical one existed at the start. Functions whose registration stays in place must still be called as before.

Broadcast copies the entries registered for its code into a vector called snapshot and walks that copy, because a function may change the registry while it runs. Before each call it asks Registered whether the entry is still there and skips it if not. The comment beside that check states the intended rule: an entry removed by an earlier function is not called, and one registered during the broadcast waits for the next.

The check cannot keep the second half of that rule in one case. Registered searches for an entry that compares equal, and an entry consists only of the function, its parameter and the code. If an entry is taken out and an equal one is put in before the walk reaches it, the search succeeds. The broadcast then treats the new registration as the old one and calls it.

Take two functions A and B, both registered for code 0xF5, where A unregisters B and registers it again with the same parameter the first time it runs. The copy holds A and B. A runs, and when the loop reaches B, Registered finds the fresh entry and returns true, so B runs in this broadcast. If A had registered some third function C instead, C would not be in the copy and would wait. Two registrations made at the same moment are thus treated differently, only because one of them equals an older one.

The most direct cure would be a serial number in each entry, compared along with the other fields. Entry is declared in the class header, though, and this can be solved without changing that declaration. A serial number would also get in the way of the equality that Register and Unregister rely on, because they build an entry from the caller's three values and look for an equal one. I prefer to leave Entry alone.

The moment that matters is the one when Register really adds an entry. At that point Registered has just said that no equal entry exists, so whatever a running broadcast holds for the same three values belongs to a registration that is already gone. Register can therefore tell the running broadcasts to give up that call. Marking in the Unregister functions would work too, but it would need code in both of them. It would also miss the registry's Reset, which empties the entries directly. Marking on addition covers every way in which the old entry can have disappeared.

For that, a broadcast has to be reachable while it runs. I introduce a small file-local class, RunningBroadcast, which owns the copy of the calls and links itself into a chain on construction. Its static Withdraw walks the chain and sets a flag on each matching call. Broadcast then skips a call that is withdrawn or no longer registered. The second test stays necessary, because an entry that is removed and not registered again is never marked.

With the example above, A's call to Register adds B again and marks B in the running broadcast. The loop reaches B, sees withdrawn set and moves on, so only A runs. The next broadcast of 0xF5 copies A and the new B and calls both, since A does its swap only once. If A swapped B on every run, B would be put off every time. That follows from the same rule, and any other function registered afresh in each broadcast would wait in the same way.

Broadcasts can nest, since a function may send a notification itself, which is why I keep a chain and not a single pointer. If the swap happens inside an inner broadcast of the same code, the outer one may still have the old entry ahead of it, so Withdraw has to visit both. An inner broadcast that starts after the swap makes its own copy from the current entries and rightly calls the new registration. The code is compared as well, so registering a function for 0xF1 does not disturb its pending call in a broadcast of 0xF5. The registry is compared too, because the chain is shared by every Notifications object.

Registering an entry that is already present must not count as a new registration. Register leaves the entries alone in that case, and I put the withdrawal inside the same condition, so a pending call survives a redundant Register. Withdrawing a call that has already been made, as when a function swaps its own registration, changes nothing, because the loop has passed it.

The loop holds references into the vector of calls, so that vector must not grow while functions run. Add is used only before the first call, and Withdraw only sets flags, so the references stay valid. The destructor takes the broadcast out of the chain, which also holds if a function throws. Copying is disabled, since the chain stores the address of the object. The chain has no lock, but the registry's vector is used here without one too, so the requirements on threads stay as they are.

A test should register A and B for one code, let A swap B once, and expect B to run zero times in the first broadcast and once in the second. A second case should have A merely register B again without removing it and expect B to run in the same broadcast. A third should do the swap inside a nested broadcast and check that the outer one skips B. The existing case of a function removed and not restored is worth keeping beside them, as it exercises the Registered half of the condition.

@@ -5,8 +5,55 @@
 #include "hostrt/notifications.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hostrt {
+
+namespace {
+
+// A broadcast under way, with the calls it set out to make. The running ones form a chain, as a
+// function may broadcast in turn, so that Register can reach the calls still to come.
+class RunningBroadcast {
+ public:
+  struct Call {
+    NOTIFYPROC proc;
+    void* param;
+    // Set once the registration behind the call has been replaced by a new, equal one.
+    bool withdrawn;
+  };
+
+  RunningBroadcast(const Notifications* registry, int code) : registry_(registry), code_(code), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain also when a function throws.
+  ~RunningBroadcast() { innermost_ = outer_; }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // Only for use before the first call: the walk over Calls holds references into the vector.
+  void Add(NOTIFYPROC proc, void* param) { calls_.push_back(Call{proc, param, false}); }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+  // Marks the call of proc with param in every running broadcast of code by registry.
+  static void Withdraw(const Notifications* registry, NOTIFYPROC proc, void* param, int code) {
+    for (RunningBroadcast* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->registry_ != registry || running->code_ != code) continue;
+      for (Call& call : running->calls_) {
+        if (call.proc == proc && call.param == param) call.withdrawn = true;
+      }
+    }
+  }
+
+ private:
+  inline static RunningBroadcast* innermost_ = nullptr;
+
+  const Notifications* registry_;
+  int code_;
+  RunningBroadcast* outer_;
+  std::vector<Call> calls_;
+};
+
+}  // namespace
 
 bool Notifications::Registered(const Entry& entry) const {
   return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
@@ -17,7 +64,12 @@
   Entry entry{proc, param, code};
   // Registering the same function, parameter and code again succeeds without a second entry, so
   // the function runs once per broadcast and one Unregister removes it.
-  if (!Registered(entry)) entries_.push_back(entry);
+  if (!Registered(entry)) {
+    entries_.push_back(entry);
+    // A running broadcast that holds an equal entry has it from a registration that is gone by now;
+    // the new one waits for the next broadcast.
+    RunningBroadcast::Withdraw(this, proc, param, code);
+  }
   return TRUE;
 }
 
@@ -40,19 +92,20 @@
 
 void Notifications::Broadcast(int code, void* callParam) {
   // A function may register or unregister others while it runs: walk a copy and skip the gone.
-  std::vector<Entry> snapshot;
+  RunningBroadcast broadcast(this, code);
   for (const Entry& e : entries_) {
-    if (e.code == code) snapshot.push_back(e);
+    if (e.code == code) broadcast.Add(e.proc, e.param);
   }
-  for (const Entry& e : snapshot) {
+  for (const RunningBroadcast::Call& call : broadcast.Calls()) {
     // Looked up again before each call, as an earlier function may have removed this entry. One
-    // registered during the broadcast is not in the copy and waits for the next.
-    if (!Registered(e)) continue;
+    // registered during the broadcast waits for the next: it is not in the copy, or, when it equals
+    // an entry removed meanwhile, Register has withdrawn the call.
+    if (call.withdrawn || !Registered(Entry{call.proc, call.param, code})) continue;
     // Built anew per call, so changes a function makes to the structure do not reach the next one.
     NotifyInfo info;
     info.intcode = code;
     info.callParam = callParam;
-    e.proc(e.param, &info);
+    call.proc(call.param, &info);
   }
 }
 
